The tests of the roads that walk every grade run only while grades 8 and 12 are both held, so nothing shows that "not read" appears because of a refusal. A program that always printed those words would pass, and so would a post number change that reports success beside such a message. Please cover each of the two grades held on its own as well as both together, and the same roads with no grade held, where they must show a result and name no grade as not read. A refused post number change must leave the learner tables of grades 8, 11 and 12 untouched.

The held-grade test opens the learner tables of grades 8 and 12 exclusively from another process, drives one road from the main menu and sorts the messages. It wants exactly one refusal, and if the road showed anything else, that text must contain " NOT READ" or its Afrikaans counterpart. That is a sound check of a partial result, but it is the one situation the suite looks at.

The first weakness is the missing control. Nothing in the present lines says that " NOT READ" is absent when every grade could be read. If a road printed these words on every run, each present case would still find one refusal and the wanted words, and would pass. The warning would then be worthless to a user, because it would no longer separate a partial count from a whole one.

The second weakness is that the two grades are only ever held together. The walk is expected to stop at its first refusal, so in each case it meets whichever grade comes first in its order, and the other holder exists to catch a walk that goes on. A fault that shows only when the later grade is the one refused, after the earlier ones were read, is never exercised.

The third weakness concerns the post number change. Its road returns a sentence of its own, "POST NUMBER 1 REPLACED WITH 99 IN EVERY GRADE", when `change_post_number` answers true. The present check joins that sentence with the messages and searches the whole for the not-read words. Suppose the function showed a message containing " NOT READ" and still answered true: the joined text would hold both the claim and the words, and the test would pass although the claim is false.

With the new lines the same outcome fails. `grade_walk` gets a `claim` field, filled for this road with `post_change_claim()`, and the held test expects `outcome.shown` not to contain it as an entry. The other roads leave `claim` empty, because their texts depend on the school's data, and the check is skipped for them. The guard matters, since a list of grid cells could well contain an empty text, and an empty claim would then match it.

`change_post_number` is documented to leave every file as it was when it answers false. The road can check part of that directly: it reads the learner tables of grades 8, 11 and 12 just before the call and compares them when the answer is false. I limit this to `ppl_cmp.dbf` of those three grades, because the held test names two of them and the road opens the browser on the third. The table locks are advisory, so reading the bytes while another process holds a table should work.

I compare the byte arrays with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print whole tables into the test output, which helps nobody. The short message says what went wrong.

For the holders I make the set of grades a test parameter with three values: grade 12, grade 8, and both. Keeping the pair is necessary, since only a second held grade can reveal a walk that continues past its first refusal. Simply replacing the pair by single grades would lose that check. Each road therefore runs in six held cases, three holds in two languages, where it has two today.

`open_probe` cannot be copied, so the test keeps the holders in a vector of `std::unique_ptr`. They live until the test body ends, as the two local objects do now, and each one must still report 0, meaning that it really opened its table, before the road starts. The failure text names the grade, which the loop would otherwise hide.

The table path now comes from `learner_table`, which joins the text around the number. The tempting form, one literal with `%1` and `arg`, is a trap here: in `L%126` Qt reads `%12` as the place marker, so for grade 12 the result would be `L126` and not `L1226`. Concatenation gives `C:\KORVANDIS\ADMIN\L1226\ppl_cmp.dbf` for 12 and the `L826` path for 8, the same paths as the two literals of today.

Both tests need the same sorting of messages, so I move it into `run_walk`. It clears the scripted dialogs, drives the road, and puts each message that contains the in-use text under `refusals` and every other one after the road's own texts in `shown`. This is the split that the filter and `removeAll` make now, so the held test judges the same material as before.

The free-grade test runs each road in both languages without any holder. It expects no refusal, something shown, no not-read words, and the menu still visible; the post number road must also show its claim. Requiring something shown is fair, because these roads end in a list, a printout, a closing message or the returned sentence when nothing stops them. For a road that always prints " NOT READ", the held cases still pass but the free cases now fail.

I considered checking the exact sentence that names the grade, for instance that the number 12 stands beside the words. I leave that out: the wording around the grade probably differs between the printouts and the message boxes, and a number like 12 or 8 can also turn up in counts and dates. A loose match would prove little, and a strict one would pin a format that this test does not own.

What still has to be confirmed by a run is that the demo school holds every file the post number change reads, so that it really answers true when nothing is held. Its purpose is to replace the number in every grade, so that is the right expectation. The cost is a longer suite, from two cases a road to eight, which seems acceptable because each case pins a situation that a user can actually meet.

@@ -1,6 +1,7 @@
-// Roads that walk the tables of every grade, run with grade 12 held by another workstation: a
+// Roads that walk the tables of every grade, run with grades held by another workstation: a
 // result that shows names the grade it could not read, or the road closes with its window after
-// the refusal and claims nothing.
+// the refusal and claims nothing. With no grade held the same roads show their result and name
+// no grade as not read.
 #include "common/services/language.h"
 #include "common/printing/begin_print_job.h"
 #include "common/windows/controls.h"
@@ -22,8 +23,10 @@
 #include "tests/support/modal_steps.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +34,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 namespace tavro::test {
 
@@ -53,7 +59,54 @@
     const char* name;
     // Drives the road as a user does from the unlocked main menu.
     std::function<road_result(sk9_mnu& menu)> road;
-};
+    // The text the road returns only when every grade was done; empty where its texts vary.
+    QString claim{};
+};
+
+// What the user read of a walk: the refusals of tables in use, and all else that showed.
+struct walk_outcome {
+    QStringList refusals;
+    road_result shown;
+};
+
+walk_outcome run_walk(const grade_walk& walk, sk9_mnu& menu)
+{
+    dialogs().clear();
+    walk_outcome outcome;
+    outcome.shown = walk.road(menu);
+    const QString in_use = in_language(QStringLiteral("  REEDS IN GEBRUIK ... PROBEER WEER LATER !"),
+                                       QStringLiteral("  ALREADY IN  USE ... TRY AGAIN LATER !"));
+    for (const dialog_request& call : dialogs().calls())
+        if (call.kind == dialog_kind::message)
+            (call.text.contains(in_use) ? outcome.refusals : outcome.shown) << call.text;
+    return outcome;
+}
+
+// The words that mark a grade left out of a result.
+QString not_read()
+{
+    return in_language(QStringLiteral(" NIE GELEES NIE"), QStringLiteral(" NOT READ"));
+}
+
+// The learner table of a grade of 2026.
+QString learner_table(int grade)
+{
+    return QStringLiteral("C:\\KORVANDIS\\ADMIN\\L") + QString::number(grade) + QStringLiteral("26\\ppl_cmp.dbf");
+}
+
+// The bytes of the learner tables of the grades the tests hold and of the browser's grade.
+QList<QByteArray> learner_tables()
+{
+    QList<QByteArray> tables;
+    for (int grade : {8, 11, 12})
+        tables << file_bytes(learner_table(grade));
+    return tables;
+}
+
+QString post_change_claim()
+{
+    return QStringLiteral("POST NUMBER 1 REPLACED WITH 99 IN EVERY GRADE");
+}
 
 // The chooser of LEARNER DETAILS, with the steps run in it; left with Esc.
 void in_chooser(sk9_mnu& menu, const std::function<void(graad_jaar&)>& steps)
@@ -183,8 +236,10 @@
 {
     if (!grade_11_browser(menu))
         return {};
+    const QList<QByteArray> before = learner_tables();
     if (change_post_number(QStringLiteral("1"), QStringLiteral("99")))
-        return {QStringLiteral("POST NUMBER 1 REPLACED WITH 99 IN EVERY GRADE")};
+        return {post_change_claim()};
+    EXPECT_TRUE(learner_tables() == before) << "a change that was not made altered a learner table";
     return {};
 }
 
@@ -194,49 +249,87 @@
     {"DailyAbsenteeism", daily_absenteeism},
     {"AnnexureA", annexure_a},
     {"WrongIdList", wrong_id_list},
-    {"PostNumberChange", post_number_change},
+    {"PostNumberChange", post_number_change, post_change_claim()},
+};
+
+// The grades another workstation holds while a road walks.
+struct held_grades {
+    const char* name;
+    std::vector<int> grades;
+};
+
+void PrintTo(const held_grades& hold, std::ostream* out)
+{
+    *out << hold.name;
+}
+
+// With both held, a walk that went on after the first refusal would meet the second and unload
+// a further window.
+const held_grades holds[] = {
+    {"Grade12", {12}},
+    {"Grade8", {8}},
+    {"Grades8And12", {8, 12}},
 };
 
 class PartialWalks : public demo_school_test,
-                     public ::testing::WithParamInterface<std::tuple<grade_walk, bool>> {};
-
-// Grades 8 and 12 are held: a walk that went on after the first refusal would meet the second
-// and unload a further window.
+                     public ::testing::WithParamInterface<std::tuple<grade_walk, held_grades, bool>> {};
+
 TEST_P(PartialWalks, NameTheGradeNotReadOrCloseWithTheirWindow)
+{
+    const auto& [walk, hold, afrikaans] = GetParam();
+    sk9_mnu* menu = unlocked_menu(afrikaans);
+    ASSERT_NE(menu, nullptr);
+    std::vector<std::unique_ptr<open_probe>> holders;
+    for (int grade : hold.grades) {
+        holders.push_back(std::make_unique<open_probe>(root(), learner_table(grade), "exclusive", true));
+        ASSERT_EQ(holders.back()->result(), 0) << "grade " << grade;
+    }
+
+    const walk_outcome outcome = run_walk(walk, *menu);
+
+    EXPECT_EQ(outcome.refusals.size(), 1) << "the walk stops at its first refusal:\n"
+                                          << (outcome.refusals + outcome.shown).join(u'\n').toStdString();
+    const QString text = outcome.shown.join(u'\n');
+    if (!outcome.shown.isEmpty()) {
+        EXPECT_TRUE(text.contains(not_read())) << "claims the whole school:\n" << text.toStdString();
+    }
+    if (!walk.claim.isEmpty()) {
+        EXPECT_FALSE(outcome.shown.contains(walk.claim)) << "claims every grade:\n" << text.toStdString();
+    }
+    EXPECT_TRUE(menu->isVisible()) << "the menu the user came from stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldGrade, PartialWalks,
+                         ::testing::Combine(::testing::ValuesIn(walks), ::testing::ValuesIn(holds), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PartialWalks::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "Afrikaans" : "English");
+                         });
+
+class WholeWalks : public demo_school_test,
+                   public ::testing::WithParamInterface<std::tuple<grade_walk, bool>> {};
+
+// No grade is held: the words for a grade not read belong to a refusal alone.
+TEST_P(WholeWalks, ShowTheirResultAndNameNoGradeAsNotRead)
 {
     const auto& [walk, afrikaans] = GetParam();
     sk9_mnu* menu = unlocked_menu(afrikaans);
     ASSERT_NE(menu, nullptr);
-    open_probe grade_12(root(), QStringLiteral("C:\\KORVANDIS\\ADMIN\\L1226\\ppl_cmp.dbf"), "exclusive", true);
-    open_probe grade_8(root(), QStringLiteral("C:\\KORVANDIS\\ADMIN\\L826\\ppl_cmp.dbf"), "exclusive", true);
-    ASSERT_EQ(grade_12.result(), 0);
-    ASSERT_EQ(grade_8.result(), 0);
-    dialogs().clear();
-
-    road_result shown = walk.road(*menu);
-
-    const QString in_use = in_language(QStringLiteral("  REEDS IN GEBRUIK ... PROBEER WEER LATER !"),
-                                       QStringLiteral("  ALREADY IN  USE ... TRY AGAIN LATER !"));
-    QStringList messages;
-    for (const dialog_request& call : dialogs().calls())
-        if (call.kind == dialog_kind::message)
-            messages << call.text;
-    const QStringList refusals = messages.filter(in_use);
-    EXPECT_EQ(refusals.size(), 1) << "the walk stops at its first refusal:\n"
-                                  << messages.join(u'\n').toStdString();
-    for (const QString& refusal : refusals)
-        messages.removeAll(refusal);
-    shown += messages;
-    if (!shown.isEmpty()) {
-        const QString text = shown.join(u'\n');
-        EXPECT_TRUE(text.contains(in_language(QStringLiteral(" NIE GELEES NIE"), QStringLiteral(" NOT READ"))))
-            << "claims the whole school:\n" << text.toStdString();
+
+    const walk_outcome outcome = run_walk(walk, *menu);
+
+    EXPECT_TRUE(outcome.refusals.isEmpty()) << outcome.refusals.join(u'\n').toStdString();
+    EXPECT_FALSE(outcome.shown.isEmpty()) << "the road ends without a result";
+    const QString text = outcome.shown.join(u'\n');
+    EXPECT_FALSE(text.contains(not_read())) << "names a grade nobody held:\n" << text.toStdString();
+    if (!walk.claim.isEmpty()) {
+        EXPECT_TRUE(outcome.shown.contains(walk.claim)) << "not done in every grade:\n" << text.toStdString();
     }
     EXPECT_TRUE(menu->isVisible()) << "the menu the user came from stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldGrade, PartialWalks, ::testing::Combine(::testing::ValuesIn(walks), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<PartialWalks::ParamType>& info) {
+INSTANTIATE_TEST_SUITE_P(FreeGrades, WholeWalks, ::testing::Combine(::testing::ValuesIn(walks), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WholeWalks::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "Afrikaans" : "English");
                          });
